`KelM2TuvBorder::DegenerateCouple` is harder to follow than its decision deserves. A nested search for v-edge pairs sits between the preconditions and the measuring. The same push is written once per chain neighbour. The four distances between couple ends and v-edge ends are spelled out by hand when they are computed, again when they are counted, and again when they are traced.

Make the function read as preconditions, search, measurement and decision, with each repeated step stated once. Behaviour must not change: the same couples become degenerate, and the trace keeps its text and order.

`DegenerateCouple` does two jobs in one body. It first walks the contours of face `a` to collect `SkipPair` entries, and then it measures each pair against the couple. The walk is two nested loops with three ways to skip or accept a v-edge, and it sits right after the guard on `a` and `b`. A reader who only wants the degeneracy rule has to get through the walk first.

The walk depends on very little. It needs the face whose contours it reads, the side `s`, the M face and the patch that the neighbour must lie on. It uses neither the couple nor any member of the border. That makes it a good fit for a free function beside `SkipPair` and `LiesOnlyOn` in the unnamed namespace, and no declaration outside this source file has to change. I call it `FindSkipPairs` and let it return the vector.

A private member function would also work, but it would need a declaration in the class header for something that never touches the border's state. A lambda inside `DegenerateCouple` would avoid the parameters, yet it would leave the loops in the middle of the function. Neither gives the reader what a named function above the caller gives.

Within the walk, `before` and `after` go through the same `LiesOnlyOn` test and the same `push_back`. I turn these into one loop over `{before, after}`. The order matters, because the pairs are later measured and traced in vector order, and the braced list keeps `before` first. For a v-edge `v` whose two neighbours both lie only on the patch of `b`, the present lines push `{v, before}` and then `{v, after}`, and the new loop pushes the same two in the same order. If `after` is null, both forms push nothing, because the check that both neighbours exist still comes first.

The walk dereferences the contour list without testing it. That is safe today because the guard just above returns false when `a->GetContours()` is null, and that guard stays where it is. Since the function now stands apart from its guard, I state the requirement in its comment. A second test inside it would only repeat what the caller has already settled. The patch of `b` is now read once and passed in, where the present loop asks for it at each neighbour test.

The second repetition is the four end distances. `d11`, `d12`, `d21` and `d22` are declared, then compared with `r` one by one in a sum of booleans, then printed by four `OutStr` calls that differ only in two digits and a variable. A slip in one index would be easy to make and hard to notice. I put the distances in an array `d` in the order in which they are traced, count those below `r` with `std::count_if`, and print them in one loop. This needs `<algorithm>`, so I include it.

Take `r` = 0.001, couple ends at x = 0 and x = 0.5, `ve1` at x = 0.0002 and `ve2` at x = 0.5006, all on one line. The present lines give `d11` = 0.0002, `d12` = 0.5006, `d21` = 0.4998 and `d22` = 0.0006, so `near` is 2. The array holds the same four values in that order, and the count is again 2. With `dC` = 0.5 and `dV` = 0.5004 the lengths differ by 0.0004, which is below `r`, so the couple becomes degenerate either way. With a closed gap, where both v-edge ends lie at x = 0.0003, the distances are 0.0003 twice and 0.4997 twice, and `near` is 2 in both forms.

The trace loop has to rebuild the two digits from the index. `i / 2 + 1` gives the couple end and `i % 2 + 1` the v-edge end, so the indices 0 to 3 print (1,1), (1,2), (2,1) and (2,2). These are the labels of the present four lines in their present order, with the same `%f` format. A distance that is not a number still fails the strict comparison with `r`, so it is not counted, as before. `std::count_if` returns a signed type, so the comparison with 2 stays plain.

The cleaner calls this function once `SuppressCouple` has answered the couple count, and it ignores the returned value, so the mark left on the couple is what counts there. Neither the signature nor the condition that sets the mark is touched.

A test should pin down four cases: a v-edge with both neighbours on the wanted patch, one with a missing neighbour, a couple whose ends each meet one v-edge end, and a closed gap at one couple end. With level 2 tracing on, comparing the four `dist(CoMPt…,VeMPt…)` lines against their current text would catch a swapped index. I leave the comments on the decision itself alone, since they still describe `near` correctly.

@@ -1,5 +1,6 @@
 // The v-edge a couple shares with its partner across the patch side, and the couples that
 // must have none.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -207,6 +208,30 @@
   return vedge->GetUVPatchesWithoutEXC(mface, patches) == 1 && patches[0] == patch;
 }
 
+// The v-edges of the face along the side of its patch, each paired with a chain neighbour that
+// lies only on the other patch, in the order of the contours and their v-edges. The face must
+// have its contour list.
+std::vector<SkipPair> FindSkipPairs(KelM2TuvVFace* face, int side, KelM2TuvFace* mface, KelM2TuvPatch* other) {
+  std::vector<SkipPair> pairs;
+  KelM2TuvObjects* contours = face->GetContours();
+  for (int k = 1; k <= contours->Size(); ++k) {
+    KelM2TuvObjects* vedges = static_cast<KelM2TuvVContour*>((*contours)[k])->GetVEdges();
+    const int n = vedges ? vedges->Size() : 0;
+    for (int i = 1; i <= n; ++i) {
+      auto* v = static_cast<KelM2TuvVEdge*>((*vedges)[i]);
+      if (v->GetUVSide(mface, face->GetPatch()) != side) continue;
+      KelM2TuvVEdge* before = v->GetChainPrev(mface);
+      KelM2TuvVEdge* after = v->GetChainNext(mface);
+      if (!before || !after) continue;
+      // Both chain neighbours are tried, so one v-edge can give two pairs.
+      for (KelM2TuvVEdge* w : {before, after}) {
+        if (LiesOnlyOn(w, mface, other)) pairs.push_back({v, w});
+      }
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Works only on a couple that fills its whole side, has no neighbour v-edge at either end and is
@@ -226,22 +251,7 @@
   KelM2TuvVFace* b = own->GetAdjVFace((s + 3) % 4);
   if (!a || !b || a == b || a == own || b == own || !b->GetPatch() || !a->GetContours()) return false;
 
-  std::vector<SkipPair> pairs;
-  KelM2TuvObjects* contours = a->GetContours();
-  for (int k = 1; k <= contours->Size(); ++k) {
-    KelM2TuvObjects* vedges = static_cast<KelM2TuvVContour*>((*contours)[k])->GetVEdges();
-    const int n = vedges ? vedges->Size() : 0;
-    for (int i = 1; i <= n; ++i) {
-      auto* v = static_cast<KelM2TuvVEdge*>((*vedges)[i]);
-      if (v->GetUVSide(mface, a->GetPatch()) != s) continue;
-      KelM2TuvVEdge* before = v->GetChainPrev(mface);
-      KelM2TuvVEdge* after = v->GetChainNext(mface);
-      if (!before || !after) continue;
-      // Both chain neighbours are tried, so one v-edge can give two pairs.
-      if (LiesOnlyOn(before, mface, b->GetPatch())) pairs.push_back({v, before});
-      if (LiesOnlyOn(after, mface, b->GetPatch())) pairs.push_back({v, after});
-    }
-  }
+  const std::vector<SkipPair> pairs = FindSkipPairs(a, s, mface, b->GetPatch());
   if (pairs.empty()) return false;
 
   const double r = GetContext().resolution;
@@ -257,9 +267,9 @@
     KelMathPoint ve1(nan, nan, nan), ve2(nan, nan, nan);
     const double dV = std::sqrt(VEdgeEndsSquareDistance(mface, pair.v, pair.w, &ve1, &ve2));
     if (std::isnan(ve1.x) || std::isnan(ve2.x)) continue;
-    const double d11 = co1.DistanceTo(ve1), d12 = co1.DistanceTo(ve2);
-    const double d21 = co2.DistanceTo(ve1), d22 = co2.DistanceTo(ve2);
-    const int near = (d11 < r) + (d12 < r) + (d21 < r) + (d22 < r);
+    // Each couple end to each v-edge end, in the order of the trace: 1-1, 1-2, 2-1, 2-2.
+    const double d[4] = {co1.DistanceTo(ve1), co1.DistanceTo(ve2), co2.DistanceTo(ve1), co2.DistanceTo(ve2)};
+    const auto near = std::count_if(d, d + 4, [r](double distance) { return distance < r; });
     // The couple must be longer than r, the gap between the v-edges must be closed or as long as
     // the couple, and two of the four end distances must be below r. With r = 0.001, dC = 0.5 and
     // dV = 0.5004 the lengths agree, and each couple end must then typically meet one v-edge end.
@@ -277,10 +287,7 @@
     OutStr(" tolerancePTIN=%f\n", r);
     OutStr(" dist(CoMPt1,CoMPt2)=%f\n", dC);
     OutStr(" dist(VeMPt1,VeMPt2)=%f\n", dV);
-    OutStr(" dist(CoMPt1,VeMPt1)=%f\n", d11);
-    OutStr(" dist(CoMPt1,VeMPt2)=%f\n", d12);
-    OutStr(" dist(CoMPt2,VeMPt1)=%f\n", d21);
-    OutStr(" dist(CoMPt2,VeMPt2)=%f\n", d22);
+    for (int i = 0; i < 4; ++i) OutStr(" dist(CoMPt%d,VeMPt%d)=%f\n", i / 2 + 1, i % 2 + 1, d[i]);
     OutStr("KelM2TuvBorder::DegenerateCouple } %s%s", name.ConvertToChar(),
            becomes ? " : CO becomes degenerated \n" : " : CO can't become degenerated \n");
   }
